When the preparation of a postal file test goes wrong, the test does not say so. A postal file that cannot be written completely shows up as a wrong look-up, a failed system call gives only a number, and a failed memory measurement even passes. The three IoError cases also fail alike, without telling which kind of file was meant, and the line put into the pipe lacks its line break. Failures should name the step or case and the system's reason, and the IoError checks should cover the text of what() too. All present expectations stay.

The postal file tests depend on real files, a directory, a pipe and two memory measurements. When one of those preparations fails, the present code either ignores it or reports it so thinly that the reader starts looking for a fault in LookupPostalFile. I want a failure to point at its own cause, while the values expected of the look-up stay as they are.

The most important weakness is the fixture's Write. It asserts that the file opens, but it ignores the result of file.write. It is also a void helper, so a fatal assertion inside it returns only from Write, and the test body carries on. In both situations the look-up then runs against a missing, empty or truncated file.

Take 100-0001 in the first file test and suppose the disk is full. Under the present lines the file stays empty, and the comparison most likely reports "(none)" where 東京都千代田区千代田 is expected. That reads like a broken search. Under the new lines the test stops at its Write call, and the message holds the path and QFile's error string.

I solve this by letting Write return a testing::AssertionResult, which the callers wrap in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it has to be remembered at each call and nothing complains if it is forgotten. A returned result can be marked [[nodiscard]], so the compiler warns about a call that drops it. The failure is also reported at the line of the test that asked for the file.

Comparing the count from QFile::write is not enough by itself. QFile buffers, so a small write can return the full count and fail only when the buffer goes to the system. The shared helper WriteAll therefore compares the count and then calls flush, with a separate message for each. It passes the size explicitly instead of a C string. For these texts the bytes are the same, since none of them contains a zero byte.

The test with the 128 MiB line needs the same helper, because it appends its last line by three write calls whose results are dropped. It is also the test most likely to run out of space. I join the three pieces into one string, so the bytes in the file do not change. The open, resize and seek before it get the file's error string.

That test has a second gap in its measurement. Both rusage structures start zeroed and the result of getrusage is ignored. If the calls failed, before.ru_maxrss and after.ru_maxrss would both be 0, the difference would be 0, and 0 is less than 32 * 1024. The memory check would pass without having measured anything. With the new lines a failed getrusage fails the test and gives the system's text.

The system calls in the pipe case, except close, are already checked, but a failure of mkfifo shows only -1 against 0, and open and write are no better. I add one small function, CallSucceeded, which takes the name of the call and its result and copies errno before doing anything else. Streaming strerror(errno) after each ASSERT_EQ would be shorter. However, the streamed part is evaluated after gtest has built its comparison text, and errno may have changed by then.

The pipe case also contains a real slip. Its comment promises a waiting line, but the code writes 11 bytes of the literal "1234567 町\n". In UTF-8, which this source uses, that literal has 12 bytes: eight for the digits and the blank, three for 町 and one for the line break. The line break is therefore cut off. In Shift-JIS, 町 takes two bytes and the complete line is exactly 11 bytes. I build the line with Sjis and write its whole size, so the pipe holds what the comment says.

This matters for what the case would show if the look-up ever started reading pipes. With a complete line waiting, it could find an address, and the failure would then say so. With an unfinished line it would more likely block, because the test itself holds the write end open. The expectation is the same either way: an IoError with the path and the text about a file that is not regular.

The expectError lambda serves three cases: the directory, the pipe and the file without permissions. Its failures all carry the line numbers of the lambda, and "no IoError" does not tell which case it was. I give it a kind argument and put that into a SCOPED_TRACE. When nothing is thrown, the failure also states what the look-up returned, either the address or that there was none. For the pipe, that separates a look-up that read the line from one that treated the pipe as missing.

An exception of another type currently leaves the lambda and ends the test, and the trace would be unwound before gtest reported it. I catch std::exception after IoError and record the failure with its text while the trace is still active. In the IoError branch I also compare what() with the expected message. IoError hands message.toStdString() to std::runtime_error, so what() holds the same text in UTF-8, and code that catches only the base class gets that text. The Japanese message is a good input for pinning this down.

Two smaller points concern the optional results. The test of the 99 address bytes calls value() directly, so an unmatched line ends it with a std::bad_optional_access that says nothing about the postal code. I assert has_value first, with a message naming 123-4567. In the long-line test, value_or(QString()) makes a missing result look like an empty address, so I use "(none)" there, as the first file test already does. The expected addresses are not empty, so neither check gets weaker.

I leave the geteuid condition alone, since root really can read a file without permissions and the directory and pipe cases run for root as well. The new code needs only the standard headers exception and string. Everything new here depends on behaviour that IoError and LookupPostalFile already promise in their headers, so the tests should keep passing with the program as it is, though I still have to run them.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,28 +51,59 @@
     }
 }
 
+// The outcome of a system call that returns -1 on failure: a failure carries the name of the call and
+// the system's text.
+testing::AssertionResult CallSucceeded(const char* call, qint64 result) {
+    const int error = errno; // before anything below can change it
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Writes all the bytes and flushes them, since a small write may fail only when the buffer is handed
+// to the system: a failure carries the file and the reason.
+[[nodiscard]] testing::AssertionResult WriteAll(QFile& file, const std::string& bytes) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const qint64 written = file.write(bytes.data(), size);
+    if (written != size) {
+        return testing::AssertionFailure()
+               << file.fileName().toStdString() << ": wrote " << written << " of " << size
+               << " bytes: " << file.errorString().toStdString();
+    }
+    if (!file.flush()) {
+        return testing::AssertionFailure() << file.fileName().toStdString() << ": cannot flush: "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 class PostalFileTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.filePath(QStringLiteral("YubinNo.dat"));
     }
-    void Write(const QString& lines) {
+    // Returns the outcome, so that the test itself stops when its file could not be written.
+    [[nodiscard]] testing::AssertionResult Write(const QString& lines) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure() << path.toStdString() << ": cannot open: "
+                                               << file.errorString().toStdString();
+        }
         // The lines are written as Shift-JIS bytes, the encoding the look-up reads.
-        file.write(Sjis(lines).Bytes().c_str());
+        return WriteAll(file, Sjis(lines).Bytes());
     }
     QTemporaryDir dir;
     QString path;
 };
 
 TEST_F(PostalFileTest, TheFirstLineOfTheSevenDigitsGivesItsAddress) {
-    Write(QStringLiteral("1000001 東京都千代田区千代田\r\n"
-                         "1234500 五桁の町\r\n"
-                         "1234567 最初の町\r\n"
-                         "1234567 二番目の町\r\n"
-                         "1234560 六桁の町\r\n"));
+    ASSERT_TRUE(Write(QStringLiteral("1000001 東京都千代田区千代田\r\n"
+                                     "1234500 五桁の町\r\n"
+                                     "1234567 最初の町\r\n"
+                                     "1234567 二番目の町\r\n"
+                                     "1234560 六桁の町\r\n")));
     // Two lines share 1234567; the first one wins.
     struct Case {
         const char* code;
@@ -96,47 +129,61 @@
 TEST_F(PostalFileTest, TakesAtMostNinetyNineBytesOfTheAddressWithoutSplittingACharacter) {
     // The address is one byte of a and 60 two-byte 町: 1 + 49 x 2 = 99 bytes fit, and a 50th 町
     // would need bytes 100 and 101.
-    Write(QStringLiteral("1234567 ") + QStringLiteral("a") + QString(60, QChar(u'町')) +
-          QStringLiteral("\n"));
-    const QString address = LookupPostalFile(path, QStringLiteral("123-4567")).value();
-    EXPECT_EQ(address, QStringLiteral("a") + QString(49, QChar(u'町')));
+    ASSERT_TRUE(Write(QStringLiteral("1234567 ") + QStringLiteral("a") + QString(60, QChar(u'町')) +
+                      QStringLiteral("\n")));
+    const std::optional<QString> address = LookupPostalFile(path, QStringLiteral("123-4567"));
+    ASSERT_TRUE(address.has_value()) << "no address found for 123-4567";
+    EXPECT_EQ(*address, QStringLiteral("a") + QString(49, QChar(u'町')));
 }
 
 TEST_F(PostalFileTest, AMissingFileFindsNothingAndOneThatIsNotARegularFileIsAnError) {
     EXPECT_FALSE(LookupPostalFile(path, QStringLiteral("123-4567")).has_value());
     const QString notRegular = path + QStringLiteral("\n通常のファイルではありません。");
-    const auto expectError = [&](const QString& message) {
+    // The kind of file goes into the trace, so that a failure tells which case it belongs to.
+    const auto expectError = [&](const char* kind, const QString& message) {
+        SCOPED_TRACE(kind);
         try {
-            LookupPostalFile(path, QStringLiteral("123-4567"));
-            ADD_FAILURE() << "no IoError";
+            const std::optional<QString> found = LookupPostalFile(path, QStringLiteral("123-4567"));
+            const std::string outcome =
+                found ? "the address " + found->toStdString() : std::string("no address");
+            ADD_FAILURE() << "no IoError but " << outcome;
         } catch (const IoError& e) {
             EXPECT_EQ(e.Message(), message);
+            // A handler of std::exception gets the same text, as UTF-8.
+            EXPECT_EQ(QString::fromUtf8(e.what()), message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an IoError: " << e.what();
         }
     };
 
     // A directory of the file's name is not a regular file.
     ASSERT_TRUE(QDir().mkdir(path));
-    expectError(notRegular);
+    expectError("directory", notRegular);
     ASSERT_TRUE(QDir().rmdir(path));
 
     // A pipe of that name, with a line waiting in it: read as a file, it would hold the window whenever
     // nobody writes.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded("mkfifo", ::mkfifo(QFile::encodeName(path).constData(), 0600)));
     // Opened for both reading and writing, so the open does not wait for another end, and the pipe
     // holds data when the look-up is made.
     const int pipe = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(pipe, 0);
-    ASSERT_EQ(::write(pipe, "1234567 町\n", 11), 11);
-    expectError(notRegular);
-    ::close(pipe);
+    ASSERT_TRUE(CallSucceeded("open", pipe));
+    // The whole line with its line break, in the encoding of the file.
+    const std::string line = Sjis(QStringLiteral("1234567 町\n")).Bytes();
+    const ssize_t written = ::write(pipe, line.data(), line.size());
+    ASSERT_TRUE(CallSucceeded("write", written));
+    ASSERT_EQ(written, static_cast<ssize_t>(line.size()));
+    expectError("pipe", notRegular);
+    EXPECT_TRUE(CallSucceeded("close", ::close(pipe)));
     ASSERT_TRUE(QFile::remove(path));
 
-    Write(QStringLiteral("1234567 町\n"));
+    ASSERT_TRUE(Write(QStringLiteral("1234567 町\n")));
     // All permissions removed, so opening fails with EACCES and the message is the path, a line
     // break and the system's text.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
     if (::geteuid() != 0) { // root reads it all the same
-        expectError(path + QStringLiteral("\n") + QString::fromLocal8Bit(std::strerror(EACCES)));
+        expectError("file without permissions",
+                    path + QStringLiteral("\n") + QString::fromLocal8Bit(std::strerror(EACCES)));
     }
 }
 
@@ -144,28 +191,29 @@
 // nor the time of holding it.
 TEST_F(PostalFileTest, ALineIsReadOnlyToItsFirst107Bytes) {
     // The first line, 1234560 and 60 two-byte 町, is 128 bytes, longer than 107.
-    Write(QStringLiteral("1234560 ") + QString(60, QChar(u'町')) + QStringLiteral("\n"));
+    ASSERT_TRUE(Write(QStringLiteral("1234560 ") + QString(60, QChar(u'町')) + QStringLiteral("\n")));
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
         // Extending the file adds 128 MiB of zero bytes after the first line's newline.
-        ASSERT_TRUE(file.resize(file.size() + (qint64(128) << 20))); // one long line of zero bytes
-        ASSERT_TRUE(file.seek(file.size()));
-        file.write("\n1234567 ");
-        file.write(Sjis(QStringLiteral("最後の町")).Bytes().c_str());
-        file.write("\r\n");
-    }
+        ASSERT_TRUE(file.resize(file.size() + (qint64(128) << 20))) // one long line of zero bytes
+            << file.errorString().toStdString();
+        ASSERT_TRUE(file.seek(file.size())) << file.errorString().toStdString();
+        ASSERT_TRUE(
+            WriteAll(file, "\n1234567 " + Sjis(QStringLiteral("最後の町")).Bytes() + "\r\n"));
+    }
+    // Unchecked, two failed measurements would leave both peaks at zero and pass the comparison.
     rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
-    EXPECT_EQ(LookupPostalFile(path, QStringLiteral("123-4567")).value_or(QString()),
+    ASSERT_TRUE(CallSucceeded("getrusage", ::getrusage(RUSAGE_SELF, &before)));
+    EXPECT_EQ(LookupPostalFile(path, QStringLiteral("123-4567")).value_or(QStringLiteral("(none)")),
               QStringLiteral("最後の町"));
     rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
+    ASSERT_TRUE(CallSucceeded("getrusage", ::getrusage(RUSAGE_SELF, &after)));
     // ru_maxrss is in kilobytes on Linux, so the peak may grow by less than 32 MiB while the 128
     // MiB line is skipped.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024) << "kilobytes more at the peak";
     // The 107th byte of the first line is the first byte of a character: the address stops before it.
-    EXPECT_EQ(LookupPostalFile(path, QStringLiteral("123-4560")).value_or(QString()),
+    EXPECT_EQ(LookupPostalFile(path, QStringLiteral("123-4560")).value_or(QStringLiteral("(none)")),
               QString(49, QChar(u'町')));
 }
 
